The test for a mould refused while another mould's baking takes the only pooled cookie attempts its second drop just as that baking ends, so it may not exercise a baking mould at all. It should reliably cover refusal both during baking and while the finished cookie waits untaken.

The test gives machine 3 a single pooled cookie, pours a drink on mould 0 and expects mould 1 to refuse the next one. Its name promises that the refusal happens while mould 0 is still baking. The second drop comes 1.5 + 1.05 = 2.55 s after the first, however, and machine 3 bakes for 2 s after the 0.55 s of pour and dough, which is also 2.55 s. Whether mould 0 is still baking at the drop therefore depends on a few frames.

This matters because the two situations exercise different rules. While mould 0 bakes, the pooled cookie is still in Cache, and mould 1 must refuse because that cookie is already reserved. Once the cookie is placed, the pool is simply empty. Suppose the machine counted only the cookies in Cache and ignored baking moulds. If the cookie has landed by 2.55 s, the present test passes despite that mistake. A check right after the first drop would get side dish 42 for mould 1 instead of nullptr, and would fail.

Shortening the 1.5 s wait is the obvious alternative, but the blender has to tilt, pause and fly home before it can mix again, so that leaves little margin on either side. I prefer to ask mould 1 directly through CookieData, which is the check made before a blender pours. Before the first drop it must offer a cookie for the drink, which proves that mould 1 and the recipe are fine. Right after the drop, with the cookie asserted to be in Cache, it must return nullptr.

The real second drop stays, with both of its expectations, but moves clearly past the end of baking. Waiting 0.55 + 2 = 2.55 s and then mixing for 1.05 s puts it 3.6 s after the first drop, and the test asserts that the cookie is Valid by then. The 2 s gets a named constant beside kHotBakeSec, so the wait is derived from the baking time. The comment that gives the 2.55 s sum has to change with it.

@@ -39,6 +39,8 @@
 // Baking time of machine 2 in these tests. With the pour and dough wait of 0.55 s, a hot cookie is
 // placed within 2.05 s of the drop.
 constexpr float kHotBakeSec = 1.5f;
+// Baking time of machine 3 in these tests.
+constexpr float kIceBakeSec = 2.0f;
 
 // Gives 0 when no tutorial step is running; the step table uses no such id.
 int CurrentStep() {
@@ -241,13 +243,20 @@
     // the moulds sets the limit.
     Bakery b(3, 1);
     b.Mix({3});
+    const DrinkData* drink = b.blender->CurrentDrinkData();
+    // Mould 1 could bake this drink as long as no other mould needs the pooled cookie.
+    EXPECT_NE(b.Frame(1)->CookieData(drink), nullptr);
     b.scene.Drag(StationTestScene::kBlenderHome, CookieMachineTestScene::FrameAt(0));
     ASSERT_EQ(b.Frame(0)->CookieStatus, CookieStatus::Play);
-    b.scene.RunFor(1.5f);
+    // Mould 0 is still baking: the cookie lies in the pool but is already spoken for.
+    ASSERT_EQ(b.Cookie(0)->GetCommonStatus(), CommonStatus::Cache);
+    EXPECT_EQ(b.Frame(1)->CookieData(drink), nullptr);
+
+    b.scene.RunFor(kPourToDoughSec + kIceBakeSec);
     b.Mix({3});
-    // This drop comes 1.5 + 1.05 = 2.55 s after the first. Nobody has taken the cookie of mould 0,
-    // so the only pooled cookie is still spoken for and mould 1 must refuse, although it is free
-    // itself.
+    // The mixing puts this drop well after the end of baking. Nobody has taken the cookie of mould
+    // 0, so the pool is empty and mould 1 must refuse, although it is free itself.
+    ASSERT_EQ(b.Cookie(0)->GetCommonStatus(), CommonStatus::Valid);
     b.scene.Drag(StationTestScene::kBlenderHome, CookieMachineTestScene::FrameAt(1));
     EXPECT_EQ(b.Frame(1)->CookieStatus, CookieStatus::Cache);
     EXPECT_FALSE(b.blender->isDragEndSuccess);
